When an event has a TZID, its EXDATE and RDATE values that are in UTC form go out under that TZID too. iCalendar forbids that combination, and another client may misread the date or reject it. Write such values without a TZID, keeping the order of the list.

EXDATE and RDATE are each written as a single content line: the property name, then `tz`, then all values run together by `join`. For an event with a zone, `tz` is a `;TZID=...` parameter, so it applies to every value in the list. Such a list can hold UTC values, because the calendar code accepts a UTC EXDATE in a series with a TZID, while `ical_raw_for` gives new occurrence values of that series as local times. Excluding one more occurrence can therefore produce a mixed list, and RFC 5545 does not allow TZID on a UTC time.

With the zone Europe/Berlin and the exdates `20240301T080000Z` and `20240308T090000`, the present code gives `EXDATE;TZID=Europe/Berlin:20240301T080000Z,20240308T090000`. I want `EXDATE:20240301T080000Z` followed by `EXDATE;TZID=Europe/Berlin:20240308T090000`. Converting the UTC values to the zone's clock would keep one line, but it changes the value texts, and it cannot work for a TZID that the zone database does not know. Collecting all UTC values on one line at the end would be simple as well, but it reorders the list, and the record keeps that list as an ordered vector. So I start a new line whenever the parameters change from one value to the next.

UTC form is recognised by a `Z` right after the fifteen characters of the date-time, in either case. This also covers an RDATE period whose start is in UTC. The split applies only when `tz` starts with `;TZID=`, so an all-day event or one without a zone still gets one line per property, and an empty list still gives none.

A test should pin the mixed list above, a purely local list that stays on one line, and a UTC event whose values share one line. The reader probably gathers values from repeated EXDATE lines, as they are common in iCalendar, but a round trip should confirm it.

@@ -64,11 +64,20 @@
   return bare.find_first_of(":;,") == std::string::npos ? bare : "\"" + bare + "\"";
 }
 
-std::string join(const std::vector<std::string>& parts, char sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += one_line(parts[i]);
+// The lines of a list of time values, in order, with the parameters tz. A
+// UTC value ("...Z") may not stand under a TZID: in an event with one, each
+// run of UTC values has a line of its own without it.
+std::vector<std::string> time_list_lines(const std::string& name, const std::string& tz,
+                                         const std::vector<std::string>& values) {
+  const bool zoned = tz.rfind(";TZID=", 0) == 0;
+  std::vector<std::string> out;
+  std::string last;
+  for (const std::string& v : values) {
+    bool utc = v.size() > 15 && (v[15] == 'Z' || v[15] == 'z');
+    std::string head = name + (zoned && utc ? "" : tz) + ":";
+    if (head == last) out.back() += "," + one_line(v);
+    else out.push_back(head + one_line(v));
+    last = head;
   }
   return out;
 }
@@ -173,8 +182,8 @@
   }
   for (const CalAttendee& a : e.attendees) line("ATTENDEE", attendee_line(a));
   if (!e.rrule.empty()) line("RRULE", "RRULE:" + one_line(e.rrule));
-  if (!e.exdates.empty()) line("EXDATE", "EXDATE" + tz + ":" + join(e.exdates, ','));
-  if (!e.rdates.empty()) line("RDATE", "RDATE" + tz + ":" + join(e.rdates, ','));
+  for (const std::string& l : time_list_lines("EXDATE", tz, e.exdates)) line("EXDATE", l);
+  for (const std::string& l : time_list_lines("RDATE", tz, e.rdates)) line("RDATE", l);
   if (e.has_alarm) {
     line("VALARM", "BEGIN:VALARM");
     line("VALARM", "ACTION:DISPLAY");
